When one send writes the same user slot more than once with different bytes, the check afterwards reports that slot as differing although the device holds exactly what was sent last. Each slot should be checked once, against its last send, and counted once, so that users can trust the result.

VerifySent walks the sent entries one by one. Apart from the temporary patch, it reads back the slot for each entry and compares the reply with the bytes of that same entry. This is only right when a slot number occurs once in `sent`. A slot holds one patch, so a second send to it replaces the first. The read-back happens after the sending, and therefore the earlier entry is compared with bytes that were never meant to match it. Nothing in the SentPatch span rules out a repeated number, although whether a caller really passes one still has to be checked.

Take two entries for slot 5, first with bytes X and then with different bytes Y, and a device that correctly holds Y. Today slot 5 is read twice, `verified` becomes 2 and `differing` holds 5, so a good send looks like a failure. If the device holds neither X nor Y, `differing` holds 5 twice. With the change, the first entry is passed over and slot 5 is read once. `verified` is then 1, and `differing` is empty in the first case and holds a single 5 in the second.

The check belongs in VerifySent, because the rule that the last send wins concerns what a read-back can prove, and it should hold for whichever caller built the span. I pass over an entry when a later one has the same number. Collecting the entries into a map by slot would also work, but it would reorder the reads by slot number, whereas a plain forward scan keeps the remaining entries in their sent order. The scan is quadratic in the number of entries, but this cost should be negligible beside one device exchange per slot.

For a span without repeated slots, the reads, the step calls and the result stay as they are. With repeats, the step callback runs once per slot, and the count that callers put into the "Sent and verified" message drops accordingly. The temporary patch is still skipped first, however often it occurs. A test should send one slot twice with different bytes and expect a count of 1 with no difference. It should also cover a device holding the first bytes, where the slot must still be reported, exactly once.

@@ -20,18 +20,31 @@
 
 constexpr const char* IllegalFormat = "Illegal patch data format";
 
+// True when an entry after the k-th went to the same slot, so that the slot is no longer meant to
+// hold the k-th entry's bytes.
+bool SentAgainLater(std::span<const SentPatch> sent, std::size_t k) {
+    for (const SentPatch& later : sent.subspan(k + 1)) {
+        if (later.number == sent[k].number) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 VerifyResult VerifySent(std::span<const SentPatch> sent, int outDevice, int inDevice,
                         const TransferStepFn& step) {
     VerifyResult result;
-    for (const SentPatch& patch : sent) {
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        const SentPatch& patch = sent[k];
         // The temporary patch is skipped and not counted in verified.
         if (patch.number == TempPatchNumber) continue;
+        // A slot sent more than once should hold the bytes of its last send, so only that entry
+        // is compared.
+        if (SentAgainLater(sent, k)) continue;
         if (step) step(patch.number);
         TPatch back; // no editor: reading into it tells nobody
         back.ReceiveFromDevice(outDevice, inDevice, patch.number);
-        // verified counts every slot read back, including those found to differ.
+        // verified counts each slot read back once, including those found to differ.
         ++result.verified;
         if (back.Bytes() != patch.bytes) result.differing.push_back(patch.number);
     }
